A favourites file put together from lists of different editors comes out garbled. A single line that is not valid UTF-8 makes the whole file read as Latin-1, so accented names on the UTF-8 lines turn into pairs of wrong characters. A byte-order mark left in front of a later line, where a second list was joined on, becomes an invisible part of that receiver's address.

Each line of an 8-bit file should be read as UTF-8 or Latin-1 on its own merits. A byte-order mark in front of any line should be skipped, in UTF-16 files too.

The decision between UTF-8 and Latin-1 is made once for the whole file. `eightBitText` decodes all bytes as UTF-8, asks `hasError()`, and on any error returns `QString::fromLatin1(bytes)` for everything. The fallback is meant for files from older editors, and for a file that is Latin-1 throughout it works. It fails for a file that is mostly UTF-8 and has one Latin-1 line pasted or appended to it.

An example shows the damage. Take two lines: `a.example;8073;Café`, with the é stored as the bytes C3 A9, and `b.example;8074;Zürich`, with the ü stored as the single byte FC. The FC byte is not valid UTF-8, so `hasError()` is true and both lines are read as Latin-1. The second name is right, but the first becomes `CafÃ©`. The line that was correct is the one that suffers.

This matters beyond display. The favourites window works on the file in the application-data folder, and it probably writes back the names it has read. If so, a save turns the misreading into permanent content. The same `parse` probably also serves the receiver directory, since it takes its favourites from a file of this format.

The second problem has the same origin. `eightBitText` removes EF BB BF only at the very start of the bytes. When two lists that both carry the mark are joined, the second mark sits in front of a line in the middle. With `a.example;8073;A` followed by the three mark bytes and `b.example;8074;B`, the second address is U+FEFF plus `b.example`, which is ten characters instead of nine. It looks correct on screen and is not the address that the user entered.

The line is the right unit for the decision. A favourite is one line, and a line normally comes from one editor. The split can safely be done on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an LF byte is always a real line end in both encodings. I therefore cut the bytes at LF first and decode each piece afterwards, with the same rule as today: UTF-8 when valid, else Latin-1.

`TextUtil::utf8SequenceAt` suggests a finer alternative, which is to decode sequence by sequence and take each remaining byte as Latin-1. I decide against it. A Latin-1 line in which two adjacent letters happen to form a valid UTF-8 sequence would then be read half one way and half the other. With the line as the unit, any other invalid byte on that line still keeps the whole line in Latin-1, as it does now.

There is one trade-off to accept. In a file that is Latin-1 overall, a line whose high bytes all happen to form valid UTF-8 is now read as UTF-8, whereas today an invalid byte elsewhere in the file keeps it Latin-1. Such a line would need a name that really contains something like `Ã©`. That is far less likely than a genuine UTF-8 name beside a Latin-1 one, and a file consisting only of such lines is already read as UTF-8 today.

In code, `eightBitText` becomes `eightBitLine`, which strips the mark from its line and applies the rule to that line. A new `eightBitEntries` walks the bytes from LF to LF and collects the favourites. The CR handling and the `parseLine` call move out of `entriesOf` into `appendEntry`, so that the 8-bit and the UTF-16 readings share one treatment of a finished line. `entriesOf` keeps its loop over decoded text and now serves only the UTF-16 reading.

UTF-16 has no question of mixed 8-bit encodings, but joined lists leave a mark there as well. Once decoded, it is U+FEFF in front of a line, and `entriesOf` currently hands it to `parseLine` as part of the address. Dropping one such character at the start of each line covers this. I do it in `entriesOf` rather than in `appendEntry`, because the 8-bit path has to remove its mark as bytes: in a line that falls back to Latin-1, the mark would otherwise decode to three ordinary letters.

The comparison in `parse` between the UTF-16 and the 8-bit reading has to keep its meaning. It depends on the number of favourites found, and in the 8-bit reading that number follows only from where the LF and `;` bytes are. Neither UTF-8 nor Latin-1 decoding produces a semicolon from any other byte, and removing a mark removes no separator. The 8-bit count is therefore the same as before, and so is the choice between the two readings. I record this in the comment there, because the argument is not obvious.

Stray FF FE bytes before 8-bit text gain something from the change. Today the FF byte alone forces the whole file into Latin-1. Afterwards it affects only the first line, whose address still begins with those two bytes read as letters, while the later UTF-8 names are decoded properly.

The byte loop needs care at its ends. The condition `start <= bytes.size()` makes it visit the last piece even without a final LF, and after a final LF it visits one empty piece, as `tokenize` does. `parseLine` gives nothing for an empty piece. For empty input the loop runs once on an empty view and adds no favourite. In the first example, the new lines give `Café` with port 8073 and `Zürich` with port 8074; in the second, the address is plain `b.example`.

Tests should pin the mixed file in both orders, with the Latin-1 line first and last, and a line with one valid sequence and one invalid byte, which stays Latin-1 as a whole. They should also cover a mark before a later line in UTF-8, before a Latin-1 line and in UTF-16, with both LF and CR LF ends. A last line without a line end belongs there too. Files in a single encoding with a mark only at the front should give the same favourites as before, apart from the Latin-1 coincidence described above.

@@ -55,32 +55,44 @@
 
 namespace {
 
+// Adds the favourite of one line, given without its LF, when it holds one; the
+// CR of a CR LF is no part of the name.
+void appendEntry(QList<FavoriteEntry> &entries, QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (const auto entry = parseLine(line))
+        entries.append(*entry);
+}
+
+// Every favourite of a decoded text. A byte-order mark in front of a line is
+// left where another list was joined on; it is no part of the address.
 QList<FavoriteEntry> entriesOf(QStringView text)
 {
     QList<FavoriteEntry> entries;
     for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (const auto entry = parseLine(line))
-            entries.append(*entry);
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line = line.sliced(1);
+        appendEntry(entries, line);
     }
     return entries;
 }
 
-// UTF-8 (without its byte-order mark) when the bytes are valid UTF-8, else
-// Latin-1, the usual 8-bit files of older editors: no letter turns into a
-// replacement sign.
-QString eightBitText(QByteArrayView bytes)
+// One line of an 8-bit file, without a byte-order mark in front of it: UTF-8
+// when the line is valid UTF-8, else Latin-1, the usual 8-bit files of older
+// editors: no letter turns into a replacement sign.
+QString eightBitLine(QByteArrayView line)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
 // The text after a UTF-16 byte-order mark; nothing without the mark or when
-// the rest is no valid UTF-16.
+// the rest is no valid UTF-16. Marks further on, in front of a list that was
+// joined on, are still in the text.
 std::optional<QString> utf16Text(QByteArrayView bytes)
 {
     QStringConverter::Encoding encoding;
@@ -97,14 +109,32 @@
     return text;
 }
 
+// Every favourite of an 8-bit file. Each line is decoded by itself, so a line
+// from an older editor garbles no name on the UTF-8 lines around it. Cutting
+// the bytes at LF is safe: no longer UTF-8 sequence contains that byte.
+QList<FavoriteEntry> eightBitEntries(QByteArrayView bytes)
+{
+    QList<FavoriteEntry> entries;
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        appendEntry(entries, eightBitLine(bytes.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<FavoriteEntry> parse(QByteArrayView bytes)
 {
     // A byte-order mark for UTF-16 is what common Windows editors write; it
     // is trusted only when that reading lists at least as many favourites as
-    // the 8-bit one, so stray bytes FF FE before 8-bit text hide nothing.
-    QList<FavoriteEntry> eightBit = entriesOf(eightBitText(bytes));
+    // the 8-bit one, so stray bytes FF FE before 8-bit text hide nothing. The
+    // 8-bit count follows from the LF and ";" bytes alone, whichever encoding
+    // each line turns out to be in.
+    QList<FavoriteEntry> eightBit = eightBitEntries(bytes);
     if (const std::optional<QString> wideText = utf16Text(bytes)) {
         QList<FavoriteEntry> wide = entriesOf(*wideText);
         if (wide.size() >= eightBit.size())
